Support exact quarter turns for sprites. A sprite turned by 90, 180 or 270 degrees is filtered like any odd angle: at ordinary sizes its picture comes out one pixel too wide and too tall, with every pixel blended into its neighbours, so a tile lying on its side looks soft beside an upright one. Quarter turns should show the upright picture's own pixels at its own size, sides swapped where needed. Their untinted copies should also stay cached as long as upright ones. Angles a full turn apart should count as the same angle.

TurnRgba has one path for every angle. It converts degrees to radians, takes the cosine and sine, sizes the bounding box with std::ceil and then samples the source bilinearly. For an arbitrary angle that is right. For 90, 180 and 270 degrees no filtering should be needed, because each target pixel corresponds to exactly one source pixel.

In practice the general path misses that correspondence. The constant 3.14159265358979 falls short of pi by about 3e-15, so the cosine at 90 degrees is about 1.6e-15 and not zero. The box width is the ceiling of w times that cosine plus h times the sine, and at ordinary sizes the tiny remainder survives the addition. std::ceil then rounds up to the next whole pixel, and the same happens to the height.

The extra pixel also causes the blur. The sampling is centred on bw / 2 and bh / 2, so a box that is one pixel too large in both directions moves every sampling position by half a pixel on both axes. Each target pixel then averages four source positions, and along the rim some of those lie outside the picture and count as transparent.

A picture of two opaque pixels, red on the left and blue on the right, shows this at 90 degrees. With w 2 and h 1, the present code makes a box of 2 by 3. The corner pixels each get a quarter of one source pixel, an alpha of about 64, and the middle row is a half-transparent purple. No opaque pixel is left. The new lines give a box of 1 by 2 with opaque red on top and opaque blue below.

At a more realistic size, a 64 by 32 picture at 90 degrees becomes 33 by 65 today and 32 by 64 with the new path. Drawing code that centres the box on the sprite will probably place it better too, since the true size is now the one it works with.

One alternative is a more precise pi, or subtracting a small epsilon before std::ceil. A better constant still leaves a cosine of around 1e-16, which can survive when the other side is short, and an epsilon would affect every angle. Even with a correct box, the loop would still do floating-point filtering to arrive at a plain copy. I prefer to recognise the quarter turn and move whole pixels, which leaves nothing to rounding.

TurnRgba takes degrees as a double, so WholeQuarters uses std::fmod, which is exact, and reports -1 for anything that is not a multiple of 90. An angle of 90.1 degrees therefore still takes the filtered path. The texture cache passes angle / 10.0, and 900 divided by 10.0 is exactly 90, so its quarter turns are recognised without a tolerance. A negative angle works as well: -90 gives a remainder of -1 quarter, which becomes 3.

TurnQuarters describes each orientation with a starting source pixel and two steps, one for moving right in the target and one for moving down. For a clockwise quarter turn, the target's top left shows the source's bottom left, moving right climbs one source row, and moving down goes one source pixel to the right. That matches the direction of the existing formula, where the source x grows with the target y. The four bytes are copied as they are, so a fully transparent pixel keeps its hidden colour, whereas the filtered path leaves it black. With an alpha of 0 that does not show.

The angle also belongs to the texture key, as it stands today. A value of 3600 is nonzero, so it goes through the turning code although it means upright, and -900 and 2700 would occupy two entries for one picture. I wrap the angle into 0 to 3599 in Find before the key is built. The callers probably keep angles in a sensible range already, but the wrap costs almost nothing. For a free angle such as -450, which becomes 3150, the direction is the same and the result can differ only by floating-point rounding.

Baked looks need one more adjustment if a quarter turn is to match the upright picture. An upright baked look starts from the sprite resampled to the asked size by Sized, and the tint and grey are applied to that. A turned one does not take that branch, so its colours are rounded at a different stage. Letting the quarter turns into the branch gives both the same pixels before turning. It also lets a grey fade on a sideways sprite reuse the resampled picture that is kept between frames. The price is that these baked pictures may differ slightly in rounding from today's, which is the point of making them match.

With that in place, a baked quarter turn always reaches the turning block at its final size. The present block copies the whole picture into a vector in that case, only to have something to pass on. I keep the vector for the case that really resamples and otherwise turn straight from src. For free angles TurnRgba receives the same pixels as before, so this alone changes no result.

The remaining place is EndFrame. Any nonzero angle marks a copy as a look, and looks go after at most 30 idle frames, because an animation leaves many of them behind. That reasoning does not hold for quarter turns: a picture has at most three besides upright for each look and size, and they are typical of a sprite at rest. I exempt them, so an untinted sideways copy made for one size can stay idle for up to 300 frames, like an upright one. Baked copies still go early at any angle, because their tint or grey may be what changes. The cost is a few more copies kept after a spin that happens to pass through those angles.

No signature changes, so Get and TurnRgba are called as before. What a caller can notice is the size of the quarter-turned texture, which is now the picture's own size with its sides swapped where needed. Code that reads the size back from the returned bw and bh or from the texture adapts by itself, while a hard-coded extra pixel would be wrong, and I would check that the renderer has none.

A test should turn a small picture with distinct pixels, not square, by 90, 180 and 270 degrees and compare size and bytes exactly, which also fixes the clockwise direction. Four turns of 90 should return the original, and 360 and -90 should match 0 and 270. An angle of 45 degrees should still produce soft edges. For the cache, asking for -900 and 2700 should return the same texture, and an untinted quarter turn should survive 31 idle frames where a 450 copy does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,55 @@
 }  // namespace
 
 namespace {
+
+/// Angles in tenths of a degree, as the texture keys hold them.
+constexpr int kFullTurn = 3600, kQuarterTurn = 900;
+
+/// The angle from 0 to 3599 with the direction of `angle`: 3600 is upright, -900 is 2700.
+int WrapAngle(int angle) {
+    angle %= kFullTurn;
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+/// True for the angles that rest a picture on one of its four sides, upright included.
+bool IsQuarterTurn(int angle) {
+    return angle % kQuarterTurn == 0;
+}
+
+/// The clockwise quarter turns in `degrees`, 0 to 3 with full turns left out; -1 when it is
+/// not a whole number of them.
+int WholeQuarters(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0)
+        return -1;
+    const int quarters = int(std::fmod(degrees, 360.0) / 90);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+/// Turns RGBA pixels by `quarters` (0 to 3) clockwise quarter turns into `bw` x `bh`, the
+/// picture's own size with the sides swapped for 1 and 3. Every pixel is moved as it is.
+std::vector<uint8_t> TurnQuarters(const uint8_t* src, int w, int h, int quarters, int& bw,
+                                  int& bh) {
+    const bool sideways = quarters % 2 != 0;
+    bw = sideways ? h : w;
+    bh = sideways ? w : h;
+    // The source pixel shown at the target's top left, and the steps through the source for
+    // one pixel right and one pixel down in the target.
+    std::ptrdiff_t start = 0, right = 1, down = w;
+    if (quarters == 1)
+        start = std::ptrdiff_t(w) * (h - 1), right = -w, down = 1;
+    else if (quarters == 2)
+        start = std::ptrdiff_t(w) * h - 1, right = -1, down = -w;
+    else if (quarters == 3)
+        start = w - 1, right = w, down = -1;
+    std::vector<uint8_t> out(size_t(bw) * size_t(bh) * 4);
+    uint8_t* q = out.data();
+    for (int y = 0; y < bh; ++y) {
+        std::ptrdiff_t at = start + y * down;
+        for (int x = 0; x < bw; ++x, at += right, q += 4)
+            std::memcpy(q, src + at * 4, 4);
+    }
+    return out;
+}
 
 /// Rounds a non-negative value to the nearest integer, clamped to a byte.
 uint8_t RoundByte(double v) {
@@ -284,6 +334,9 @@
         tint = 0;
     if (variant != Variant::Baked)
         grey = 0;
+    // One key for each direction: a full turn is upright, and a turn to the left is the
+    // matching one to the right.
+    angle = WrapAngle(angle);
     // Sliced layouts: the four destination borders, 16 bits each, with the top bit set so
     // that a layout of zero borders still differs from a plain resample.
     uint64_t layout = 0;
@@ -308,8 +361,9 @@
     const uint8_t* level = sprite.rgba.data();
     if (!borders && width > 0 && height > 0) {
         // A baked look (a tint, a grey amount that may change every frame) starts from the
-        // sprite already resampled to the size, kept for the purpose.
-        if (variant == Variant::Baked && angle == 0) {
+        // sprite already resampled to the size, kept for the purpose. So does its quarter
+        // turn, which then shows the very pixels of the upright look.
+        if (variant == Variant::Baked && IsQuarterTurn(angle)) {
             level = Sized(sprite, width, height).data();
             sw = width, sh = height;
         } else {
@@ -359,13 +413,16 @@
         return Upload(key, width, height, sliced.data());
     }
     if (angle != 0) {
-        // Turned: resample to the size, then turn into the bounding box.
+        // Turned: resample to the size, then turn into the bounding box. Pixels already at
+        // the size, as those of a baked quarter turn always are, are turned where they lie.
         const int w = width ? width : sw, h = height ? height : sh;
-        const std::vector<uint8_t> scaled = w != sw || h != sh
-                                                ? ResampleRgba(src, sw, sh, w, h)
-                                                : std::vector<uint8_t>(src, src + n * 4);
+        std::vector<uint8_t> scaled;
+        if (w != sw || h != sh) {
+            scaled = ResampleRgba(src, sw, sh, w, h);
+            src = scaled.data();
+        }
         int bw = 0, bh = 0;
-        const std::vector<uint8_t> turned = TurnRgba(scaled.data(), w, h, angle / 10.0, bw, bh);
+        const std::vector<uint8_t> turned = TurnRgba(src, w, h, angle / 10.0, bw, bh);
         return Upload(key, bw, bh, turned.data());
     }
     if (width == 0 || (width == sw && height == sh))
@@ -437,6 +494,10 @@
 }
 
 std::vector<uint8_t> TurnRgba(const uint8_t* src, int w, int h, double degrees, int& bw, int& bh) {
+    // Quarter turns need no filtering. Below, the rounding of the sine and cosine would make
+    // their box a pixel too large and so put every sample halfway between pixels.
+    if (const int quarters = WholeQuarters(degrees); quarters >= 0)
+        return TurnQuarters(src, w, h, quarters, bw, bh);
     const double t = degrees * 3.14159265358979 / 180, cs = std::cos(t), sn = std::sin(t);
     bw = int(std::ceil(std::fabs(w * cs) + std::fabs(h * sn)));
     bh = int(std::ceil(std::fabs(w * sn) + std::fabs(h * cs)));
@@ -495,8 +556,10 @@
         // Copies made for one tint or turn go soon: an animation of them leaves many behind.
         // Copies for one size stay longer (sizes that change every frame are not copied but
         // sampled on the fly): a size comes back, as when a shaken board rounds its cells
-        // one pixel larger.
-        const bool look = std::get<6>(it->first) != 0 || std::get<1>(it->first) == Variant::Baked;
+        // one pixel larger. Quarter turns stay as long as upright copies: there are only
+        // three of them, and pictures at rest use them.
+        const bool look =
+            !IsQuarterTurn(std::get<6>(it->first)) || std::get<1>(it->first) == Variant::Baked;
         const bool sized = std::get<3>(it->first) != 0;
         const int idle = look    ? std::min(maxIdleFrames, 30)
                          : sized ? std::min(maxIdleFrames, 300)
